The lifecycle tests check call order and switching mostly for Update and LateUpdate. Several use frames too short to be sure of a fixed step, so a fault in how FixedUpdate is called would go unnoticed there. The switching test even says that its rule holds in every callback list, yet it looks at two of the three.

Please cover FixedUpdate as well when a hierarchy is inactive, when objects wake out of order, when some of many are destroyed and replaced, when the application is paused, and when one component switches others during a pass. Existing expectations must stay at least as strict.

The engine keeps separate lists for the components that override FixedUpdate, Update and LateUpdate. A mistake in maintaining one list therefore need not show in the other two. These tests pin down what happens to the lists when objects sleep, wake, die or are switched, but most of them observe only the update and late lists. I want the fixed list held to the same rules.

The clearest gap is the switching test. Its comment promises the behaviour "in every callback list", but the `updated` lambda keeps only entries ending in ":update" or ":late", and the frames are 0.001 s long. With a fixed step of 0.02 s, no FixedUpdate runs in those frames, and the filter would hide one if it did. `Switcher` can also run its hook only from Update, so nothing in the test switches a component while the fixed pass is under way.

I give `Switcher` a second hook, `onFixedUpdate`, called after `Recorder::FixedUpdate()` just as `onUpdate` follows `Recorder::Update()`. The switching lambda gets the name `switchOthers`, so both passes run the same actions. A separate test class would repeat the whole setup of six labelled components, and moving the existing hook to FixedUpdate would lose the check on the update pass.

The expected result differs between the two passes. When s switches from Update, e comes before it in the order and misses that update, but it gets the late call. When s switches from FixedUpdate, e misses only that fixed step and joins from the update pass onwards. So the first fixed frame should read s, b, d for fixed, then e, s, b, d for update and the same four for late. On the next frame, with the hook cleared, e should lead the fixed calls too.

Before the second half, the switched components have to be put back: a and c on, and b, d and e off. They have all started by then, so no Start comes into it, and OnEnable and OnDisable entries are cleared or filtered out. I also add ":fixed" to the filter. The two existing expectations for the 0.001 s frames do not change, and they now also state that no fixed call happens there.

The frame length needs care, because fixed steps come from accumulated time. If the accumulator holds about 0.003 s, a frame of 0.02 s brings it to about 0.023 s, which is exactly one step with about 0.003 s left over. Two frames of 0.01 s are a poor choice, because the float values add up to almost exactly 0.02 and rounding could decide whether a step happens. I therefore use 0.02 s frames after a shorter one, so that there is always some slack on both sides.

That matters in the inactive hierarchy test. It runs 0.01 s while the parent is inactive and expects an empty log, which says little about FixedUpdate if no step was due. A 0.02 s frame makes a step certain, so an empty log then covers all three callbacks, and I reword the failure message to match. After reactivation another 0.02 s frame should give one `p:fixed` and one `c:fixed`, next to the `c:update` that is already counted.

In the test of start order, the checked frame is 0.001 s and carries the remark that there is no fixed step. Today the log holds three starts, three updates and three late calls. With 0.02 s, the same log should hold `s0:fixed`, `s1:fixed` and `s3:fixed` between the starts and the updates. This shows that Start comes before the fixed step for the whole group, and not just for one component on its own.

When `objects[2]` wakes later in that test, only the counts of two starts are checked. I keep both counts and add the full log: `s2:start` first, then s0, s1, s2 and s3 in each of the three passes. This states that a late waker takes its creation place in each list, where an engine that appended it at the end would still pass the counts.

The test that destroys some of many works in rounds, and the fixed list should lose and gain entries as the others do. With a 0.02 s checking frame, the surviving m0, m4 and m6 appear under fixed, update and late, and the bystanders give 100 `x:fixed` entries as well as 100 `x:update`. After replacements are made, `m7:fixed` should be 1 in its first frame, and `m2:fixed` should stay 0 because that component is gone. The frame right after the destruction stays at 0.001 s, since it serves only to let the destruction take effect.

For the application pause, I record `fixedSteps` beside `updates` and expect it to be unchanged after 300 paused frames. At 1/60 s each, those frames stand for 5 s, so any leak would show. After resuming I ask for at most one more step. A frame of 1/60 s can complete one step or none, depending on the remainder, and the test should not decide whether a pause keeps that remainder. What it rules out is a burst of steps to catch up.

None of this needs a change in the engine, since the expectations follow from the order the suite already relies on: starts, fixed step, update, late update. I leave the scaled-time table alone, because it already counts steps for several frame lengths, and what is missing is who gets called within a step. Before merging, I still need to run the whole suite, paying most attention to the rounds test, because its accumulator carries over from one round to the next.

@@ -51,14 +51,16 @@
     EXPECT_TRUE(child->activeSelf());
     EXPECT_EQ(calls.entries, (std::vector<std::string>{"p:disable", "c:disable"}));
     calls.entries.clear();
-    engine.frame(0.01f);
-    EXPECT_TRUE(calls.entries.empty()) << "no update for an inactive hierarchy";
+    engine.frame(0.02f);  // long enough for a fixed step
+    EXPECT_TRUE(calls.entries.empty()) << "no frame callback for an inactive hierarchy";
 
     parent->SetActive(true);
-    engine.frame(0.01f);
+    engine.frame(0.02f);
     EXPECT_EQ(calls.count("p:start"), 0);
     EXPECT_EQ(calls.count("p:awake"), 0);
     EXPECT_EQ(calls.count("p:enable"), 1);
+    EXPECT_EQ(calls.count("p:fixed"), 1);
+    EXPECT_EQ(calls.count("c:fixed"), 1);
     EXPECT_EQ(calls.count("c:update"), 1);
     (void)p;
 }
@@ -129,15 +131,22 @@
     for (int i = 3; i >= 0; --i) objects[i]->SetActive(true);
     objects[2]->SetActive(false);  // woken and put back to sleep before the frame
     calls.entries.clear();
-    engine.frame(0.001f);  // no fixed step
+    engine.frame(0.02f);  // one fixed step
     EXPECT_EQ(calls.entries, (std::vector<std::string>{"s0:start", "s1:start", "s3:start",
+                                                       "s0:fixed", "s1:fixed", "s3:fixed",
                                                        "s0:update", "s1:update", "s3:update",
                                                        "s0:late", "s1:late", "s3:late"}));
     objects[2]->SetActive(true);
     calls.entries.clear();
-    engine.frame(0.001f);
+    engine.frame(0.02f);
     EXPECT_EQ(calls.count("s2:start"), 1);
     EXPECT_EQ(calls.count("s0:start"), 0);
+    // The late one takes its creation place in every callback list.
+    EXPECT_EQ(calls.entries,
+              (std::vector<std::string>{"s2:start",
+                                        "s0:fixed", "s1:fixed", "s2:fixed", "s3:fixed",
+                                        "s0:update", "s1:update", "s2:update", "s3:update",
+                                        "s0:late", "s1:late", "s2:late", "s3:late"}));
 }
 
 // Many made and destroyed frame after frame, as ripples are: the ones left keep
@@ -165,17 +174,21 @@
         engine.frame(0.001f);
         EXPECT_EQ(engine.liveObjectCount(), before + 4);
         calls.entries.clear();
-        engine.frame(0.001f);
-        EXPECT_EQ(ours(), (std::vector<std::string>{"m0:update", "m4:update", "m6:update",
+        engine.frame(0.02f);  // one fixed step
+        EXPECT_EQ(ours(), (std::vector<std::string>{"m0:fixed", "m4:fixed", "m6:fixed",
+                                                    "m0:update", "m4:update", "m6:update",
                                                     "m0:late", "m4:late", "m6:late"}));
+        EXPECT_EQ(calls.count("x:fixed"), 100);
         EXPECT_EQ(calls.count("x:update"), 100);
         for (int i = 1; i < 8; i += 2) recorders[i] = make(name(i), &objects[i]);
         calls.entries.clear();
-        engine.frame(0.001f);
+        engine.frame(0.02f);
         EXPECT_EQ(calls.count("m1:start") + calls.count("m3:start") + calls.count("m5:start") +
                       calls.count("m7:start"),
                   4);
+        EXPECT_EQ(calls.count("m7:fixed"), 1);
         EXPECT_EQ(calls.count("m7:update"), 1);
+        EXPECT_EQ(calls.count("m2:fixed"), 0);
         EXPECT_EQ(calls.count("m2:update"), 0);
         EXPECT_EQ(engine.liveObjectCount(), before + 8);
     }
@@ -213,14 +226,17 @@
     Recorder* r = make("ap");
     engine.frames(2);
     int updates = r->updates;
+    int steps = r->fixedSteps;
     double t = engine.time.time;
     engine.setPaused(tl::Engine::PauseAdvert, true);
     engine.frames(300);
     EXPECT_EQ(r->updates, updates);
+    EXPECT_EQ(r->fixedSteps, steps);
     EXPECT_DOUBLE_EQ(engine.time.time, t);
     engine.setPaused(tl::Engine::PauseAdvert, false);
     engine.frame(1.0f / 60);
     EXPECT_EQ(r->updates, updates + 1);
+    EXPECT_LE(r->fixedSteps, steps + 1) << "the paused time is not caught up on";
     EXPECT_NEAR(engine.time.deltaTime, 1.0f / 60, 1e-6) << "an ordinary frame after the pause";
     EXPECT_EQ(calls.count("ap:pause"), 1);
     EXPECT_EQ(calls.count("ap:resume"), 1);
@@ -355,10 +371,16 @@
 
 namespace {
 
-// Runs a hook from its update, as a game script switches others on and off.
+// Runs a hook from its fixed step or its update, as a game script switches others
+// on and off.
 class Switcher : public Recorder {
 public:
+    std::function<void()> onFixedUpdate;
     std::function<void()> onUpdate;
+    void FixedUpdate() override {
+        Recorder::FixedUpdate();
+        if (onFixedUpdate) onFixedUpdate();
+    }
     void Update() override {
         Recorder::Update();
         if (onUpdate) onUpdate();
@@ -386,18 +408,20 @@
     earlyObject->SetActive(false);
     calls.entries.clear();
 
-    s->onUpdate = [&] {
+    auto switchOthers = [&] {
         offObject->SetActive(false);
         onObject->SetActive(true);
         c->setEnabled(false);
         d->setEnabled(true);
         earlyObject->SetActive(true);
     };
+    s->onUpdate = switchOthers;
     engine.frame(0.001f);
     auto updated = [&] {
         std::vector<std::string> out;
         for (const std::string& e : calls.entries)
-            if (e.ends_with(":update") || e.ends_with(":late")) out.push_back(e);
+            if (e.ends_with(":fixed") || e.ends_with(":update") || e.ends_with(":late"))
+                out.push_back(e);
         return out;
     };
     EXPECT_EQ(updated(), (std::vector<std::string>{"s:update", "b:update", "d:update", "e:late",
@@ -407,6 +431,26 @@
     calls.entries.clear();
     engine.frame(0.001f);
     EXPECT_EQ(updated(), (std::vector<std::string>{"e:update", "s:update", "b:update", "d:update",
+                                                   "e:late", "s:late", "b:late", "d:late"}));
+
+    // The same from a fixed step: the one before misses that step, not the update.
+    offObject->SetActive(true);
+    onObject->SetActive(false);
+    c->setEnabled(true);
+    d->setEnabled(false);
+    earlyObject->SetActive(false);
+    calls.entries.clear();
+    s->onFixedUpdate = switchOthers;
+    engine.frame(0.02f);  // one fixed step
+    EXPECT_EQ(updated(), (std::vector<std::string>{"s:fixed", "b:fixed", "d:fixed", "e:update",
+                                                   "s:update", "b:update", "d:update", "e:late",
+                                                   "s:late", "b:late", "d:late"}));
+
+    s->onFixedUpdate = nullptr;
+    calls.entries.clear();
+    engine.frame(0.02f);
+    EXPECT_EQ(updated(), (std::vector<std::string>{"e:fixed", "s:fixed", "b:fixed", "d:fixed",
+                                                   "e:update", "s:update", "b:update", "d:update",
                                                    "e:late", "s:late", "b:late", "d:late"}));
     (void)early;
     (void)offSelf;
